While an unpack is unfinished, the manifest still opens with comments saying that each file is listed as it was written and that pack puts changes back. For an unfinished manifest, those comments should say so and tell the reader to run the same unpack again.

ManifestText puts three fixed comment lines in front of the TOML document. They describe a completed folder: the ROM image it was unpacked from, "each file as it was written", and what drovak-cli pack puts back. The function already knows when that is untrue, because it inserts the `unfinished` key when manifest.unfinished is set. By the contract in mod/Manifest.h, such a manifest is written before the files it lists are complete, pack refuses it, and running the same unpack again finishes it. Someone who opens drovak.toml after a killed run finds `unfinished = true` under comments that claim the opposite, with no hint of what to do.

I want the comment text to depend on the same flag. Adding a warning below the present lines would be shorter, but the claim about files as written would remain and contradict it. A new key holding an explanation would alter the stored format, whereas TOML comments carry no data. I therefore move the choice of comment lines into a small helper beside the table builders and let ManifestText stream its result. The first line is true enough in both states, so both share it.

For a manifest with unfinished false, the output stays the same as today, including the [[view]] line and the blank line before the document. With unfinished true, today's second line is "# each file as it was written (drovak-cli pack puts back what changed)." In its place the reader gets "# each file the unpack writes. It has not finished: files may be missing or old.", followed by the advice to run the same unpack again. The [[view]] line is dropped in that state, because its "packed back too" would mislead as well.

Nothing else has to change: the keys and their values are built as before, so parsing the text should still give an equal Manifest, which the fuzz check on ManifestText and ParseManifest relies on. A test should pin down that the advice appears when unfinished is true and is absent when it is false, that the finished heading keeps its exact wording, and that an unfinished manifest survives the round trip.

@@ -206,6 +206,21 @@
     return table;
 }
 
+// The comment lines the manifest starts with. While it is unfinished, a file it lists may not be
+// written yet: the lines then say how to finish the folder, not what a pack puts back.
+std::string HeadingText(const Manifest& manifest) {
+    const std::string start =
+        "# Written by drovak-cli unpack: the ROM image this folder was unpacked from, and\n";
+    if (manifest.unfinished) {
+        return start +
+               "# each file the unpack writes. It has not finished: files may be missing or old.\n"
+               "# Run the same unpack again to finish it; until then pack refuses the folder.\n\n";
+    }
+    return start +
+           "# each file as it was written (drovak-cli pack puts back what changed).\n"
+           "# [[view]]: maps and palettes (packed back too) and the drawings the maps show.\n\n";
+}
+
 } // namespace
 
 std::string ManifestText(const Manifest& manifest) {
@@ -227,10 +242,7 @@
     if (manifest.unfinished) document.insert("unfinished", true);
     if (!views.empty()) document.insert("view", std::move(views));
     std::ostringstream text;
-    text << "# Written by drovak-cli unpack: the ROM image this folder was unpacked from, and\n"
-            "# each file as it was written (drovak-cli pack puts back what changed).\n"
-            "# [[view]]: maps and palettes (packed back too) and the drawings the maps show.\n\n"
-         << document << "\n";
+    text << HeadingText(manifest) << document << "\n";
     return text.str();
 }
 
